When one of the checks in the GIF fuzz target fails, the process only traps. The crash does not say which frame differed, how many frames each decoder delivered, or what error the codec, the parser or the encoder returned, so whoever triages it has to replay the input in a debugger.

Each failed check should say on stderr what disagreed, with the frame index or counts and the error descriptions where they apply, and then still crash as it does today. What the checks accept and reject must not change.

The target has five checks, and each of them ends in a bare `__builtin_trap()`. libFuzzer saves the input and prints a stack, but the values that made the check fail are lost. In three of the checks the `ImageResult` holding the reason is a temporary inside the `if` condition, so it is gone before the trap is reached. The cause is therefore partly that nothing is printed and partly that the results of `readGifInfo`, `LoadMemory` and `saveMemory` are never kept.

The worst case is the comparison of the two decoder runs. The condition joins `inlineResult.code() != threadedResult.code()` and `inlineCount != threadedCount`, and one trap serves both. Suppose the calling thread alone delivers 3 frames successfully, while the run with worker threads stops after 2 frames with `Corrupt`. Today that is a trap and nothing else. With the new lines stderr first gets "fuzz_gif: decoding on the calling thread gave 3 frames (no error), with worker threads 2 frames (...)", where the last parentheses hold the description of `Corrupt`. That already points at the threaded path.

The frame sink has the same problem in a smaller form. It traps either because `index` is not below `hashes.size()` or because the hash differs, and these are different bugs: an extra frame versus wrong pixels. If `hashes` holds 3 entries and the threaded run delivers index 3, the first half of the condition is true; if it delivers index 1 with other pixels, the second half is. I split the condition into two checks in the same order, so the bounds test still protects the subscript. The first message gives the index, the number of frames from the calling thread and how that decode ended, and the second names the frame that differs. I leave the two hash values out, because they tell a reader nothing about the picture.

For the reporting I want one small `[[noreturn]]` helper that writes a line to stderr and then calls `__builtin_trap()`. Throwing an exception or calling `std::abort()` would also stop the run, but either would change the kind of crash for no gain, so the trap stays. The cost is that the helper may appear as the top frame of the stack, with the failed check one frame below it. I accept that, since the printed line identifies the check more directly than the frame did.

A second helper turns an `ImageResult` into text. `message()` alone is not enough: it is empty on success, and a codec may supply its own text that does not name the code, which matters when two codes are being compared. So the helper starts with `image::toString(result.code())` and appends the message only when the result is a failure and the message differs from that description. A failure built from a bare code takes the description as its message, and without this comparison the same words would be printed twice.

The remaining checks keep their conditions and only store the result first. When the parser refuses the data and the codec still loads it, the line gives the number of frames loaded and the parser's reason, which takes over what the comment beside that trap says now. When `LoadMemory` and the inline decode disagree, both outcomes are printed. When `saveMemory` fails for a 64 x 48 first frame, the line gives that size and the encoder's error, where today there is only the trap.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. A passing input does the same decoding, hashing and encoding as before, and the results now held in locals were already being returned as temporaries. Output is not a concern for passing inputs either, because nothing is printed unless the process is about to trap.

There is no natural automated test for this, since the messages appear only when the decoders or the codec are wrong. What should be pinned down by hand is that inputs which pass today still return 0 silently, and that forcing each condition in turn, for example by altering one stored hash locally, prints the matching line before the crash. That exercise should also cover a decode that succeeds on one side, to confirm that the success is described as "no error" with no trailing colon.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "image/gif/gif_stream_decoder.h"
@@ -32,16 +34,31 @@
   return hash;
 }
 
+// How an operation ended, as text: the description of its code, then its message when that says
+// more.
+std::string describe(const image::ImageResult& result) {
+  const std::string code = image::toString(result.code());
+  return result || result.message() == code ? code : code + ": " + result.message();
+}
+
+// Reports on stderr which check failed and with what values, then crashes for libFuzzer.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_gif: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   image::GifInfo info;
-  if (!image::readGifInfo(bytes, &info)) {
+  const image::ImageResult parsed = image::readGifInfo(bytes, &info);
+  if (!parsed) {
     image::GifCodec codec;
     image::ImageSequence frames;
     if (codec.LoadMemory(bytes, frames)) {
-      __builtin_trap();  // the codec accepted what the container parser refused
+      fail("the codec loaded " + std::to_string(frames.Count()) +
+           " frames from data the container parser refused: " + describe(parsed));
     }
     return 0;
   }
@@ -65,26 +82,37 @@
   const image::ImageResult threadedResult = image::decodeGifFrames(
       bytes, 2,
       [&](int index, const image::ImageBuffer& frame) {
-        if (static_cast<std::size_t>(index) >= hashes.size() ||
-            hashes[static_cast<std::size_t>(index)] != hash(frame)) {
-          __builtin_trap();
+        if (static_cast<std::size_t>(index) >= hashes.size()) {
+          fail("worker threads delivered frame " + std::to_string(index) +
+               ", the calling thread alone only " + std::to_string(hashes.size()) + " frames (" +
+               describe(inlineResult) + ")");
+        }
+        if (hashes[static_cast<std::size_t>(index)] != hash(frame)) {
+          fail("the pixels of frame " + std::to_string(index) + " differ with worker threads");
         }
         return true;
       },
       &threadedCount);
   if (inlineResult.code() != threadedResult.code() || inlineCount != threadedCount) {
-    __builtin_trap();
+    fail("decoding on the calling thread gave " + std::to_string(inlineCount) + " frames (" +
+         describe(inlineResult) + "), with worker threads " + std::to_string(threadedCount) +
+         " frames (" + describe(threadedResult) + ")");
   }
 
   image::GifCodec codec;
   image::ImageSequence frames;
-  if (static_cast<bool>(codec.LoadMemory(bytes, frames)) != static_cast<bool>(inlineResult)) {
-    __builtin_trap();
+  const image::ImageResult loaded = codec.LoadMemory(bytes, frames);
+  if (static_cast<bool>(loaded) != static_cast<bool>(inlineResult)) {
+    fail("the codec ended with (" + describe(loaded) + "), the streaming decoder with (" +
+         describe(inlineResult) + ")");
   }
   if (frames.Count() > 0 && frames.At(0)->pixelBytes() <= kMaxReencodeBytes) {
     std::vector<uint8_t> encoded;
-    if (!codec.saveMemory({frames.At(0)}, image::ImageOptions{}, encoded)) {
-      __builtin_trap();
+    const image::ImageResult saved =
+        codec.saveMemory({frames.At(0)}, image::ImageOptions{}, encoded);
+    if (!saved) {
+      fail("re-encoding the first frame, " + std::to_string(frames.At(0)->Width()) + " x " +
+           std::to_string(frames.At(0)->Height()) + " pixels, failed: " + describe(saved));
     }
   }
   return 0;
